The search scores a position as a draw as soon as the halfmove clock reaches 100, even when the side to move has just been checkmated. Under the rules of chess, a mate delivered by the move that completes the count still wins. While the game history has room to try the replies, such a position should score as a mate, so that the engine neither passes up nor overlooks a win on that move. Other positions at that count should stay draws.

The fifty-move test in `Searcher::search` looks at `b.halfmoveClock` alone: once the clock reaches 100, the function returns 0. It never asks whether the side to move is in check or has a reply. Checkmate ends the game at once, so a mating move that brings the clock to 100 wins, yet the node after it scores as a draw. The side that could mate sees no reason to prefer that move, and the side about to be mated gets no warning.

The condition for a mate is narrow: the side to move is in check and every generated reply leaves its king attacked. I put this in a helper, `isCheckmated`, beside `hasSliders`. It tests for check first, so the usual position at this count, with nobody in check, costs one attack test and no move generation. When there is a check, it makes each reply, tests the king and takes the reply back before deciding, and it stops at the first legal one. A stalemate needs no handling, because it is a draw as well. Moving the fifty-move test to the end of the node, after the move loop, would also find mates, but it would search whole subtrees below positions that are already drawn.

The order of the early exits matters. The fifty-move test comes before the `canMakeMove()` test, so a board at the end of its history arrays can reach it, and making a reply there would write past them. I therefore ask `canMakeMove()` before trying replies; without room the result stays 0, as it is now. For the replies I use the row `moveLists[p]`, which avoids a 256-move array on the stack of a recursive function. This node has not started on its own move list at that point. The evaluator is not told about the trial moves, since only the board is needed and each move is undone immediately.

Take a position at game ply 120 with the clock at 99, where a quiet rook move mates. The child node has `p` equal to 121 and the clock at 100. At present it returns 0, so the mating move is worth 0 to its side. With the new test it returns 121 - 30000, which is -29879, and the side giving mate sees 29879. If the same rook move only gives check and the king has one free square, the helper finds that reply and the node still returns 0.

A test should pin down both of these cases, along with a position at clock 100 without check and a stalemate, which both remain 0. It should also confirm that the board's key and ply are unchanged after the call, because the helper makes and unmakes moves. The quiescence search probably has its own handling of the clock, but captures reset the count, so the quiet mating moves at issue here should reach this function; that still has to be checked.

@@ -22,6 +22,22 @@
 bool hasSliders(const Board& b, int side) {
     const Bitboard* own = b.bitboards + 8 * side;
     return (own[BISHOP] | own[ROOK] | own[QUEEN]) != 0;
+}
+
+// The side to move is in check and has no legal reply. The replies are written to list, and each is
+// tried on the board and taken back until a legal one is found: the board must have room for one
+// more move (canMakeMove).
+bool isCheckmated(Board& b, Move* list) {
+    const int side = b.sideToMove;
+    if (!b.isInCheck(side)) return false;
+    const int count = b.generateMoves(list);
+    for (int i = 0; i < count; i++) {
+        b.move(list[i]);
+        const bool legal = !b.isInCheck(side);
+        b.undoMove(list[i]);
+        if (legal) return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -55,9 +71,14 @@
 
     if (p > maxPly) maxPly = p;
 
-    // Fifty-move rule.
+    // Fifty-move rule. Checkmate ends the game before the draw counts: a mate given by the move that
+    // completes the count stands. At the end of the game histories no reply can be tried any more,
+    // and the position is taken as the draw.
     const int c = b.halfmoveClock;
-    if (c >= 100) return 0;
+    if (c >= 100) {
+        if (b.canMakeMove() && isCheckmated(b, moveLists[p])) return p - MATE_SCORE;
+        return 0;
+    }
 
     // The game histories and the per-ply rows end here: the position is scored as it stands.
     if (!b.canMakeMove() || h >= MAX_SEARCH_PLY - 2) return staticScore();
